The step name tests only cover steps whose name is worked out from their records. An edit can also name its own step for the session, such as a drag that is a move although it recomputes the box. Check that this name shows for undo and redo, and that a later step doesn't inherit it.

The resize case gives the rectangle new corners at (10, 10) and (90, 90) and expects `StepKind::Resize`, which is a name read from the records. The list also offers `nameStep`, with which an edit states what its step was when the records alone could mislead. The cases around this one never call it, so a regression that ignored the stated name would probably go unnoticed here.

The clearest check repeats the resize with the same corners and then names the step `StepKind::Move`. The records alone give Resize, as the neighbouring case shows, so a result of Move can only come from the given name. A shift named as a move would prove nothing, because its records already say Move. As an entry in the case table, it also gets the existing checks on both sides of one undo and one redo. I pass `lastUndoable` to `nameStep` because the step has a single item, so its copy should be the one record that carries the step.

The other risk is a name that outlives its step. After an undo, a new edit discards the redo history and may well get the same step number, while names are kept by link numbers that are never reused. A separate test therefore resizes a rectangle, names that step Move, undoes it and makes the identical change again without a name. Undo must then offer Resize, and redo must offer None. If names were looked up by step number, the second change could wrongly show Move.

The table runs each action once from a fresh document, so this sequence doesn't fit there and needs its own test. Selecting the same `rect` pointer after the undo is safe, because undo shows the original record again and only undone records are freed by the next edit. Nothing else has to change, since the declarations used are already available to the tests.

@@ -46,6 +46,12 @@
              select(d, {&r});
              changeSelected(d, [&](itemRec_t& c) { setDefiningPoints(c, {10, 10}, {90, 90}, d.screen()); });
          }, StepKind::Resize},
+        // The same change as the resize, so only the name the edit gives can make it a move.
+        {"a resize named a move", [](ItemList& d, itemRec_t&, itemRec_t& r) {
+             select(d, {&r});
+             changeSelected(d, [&](itemRec_t& c) { setDefiningPoints(c, {10, 10}, {90, 90}, d.screen()); });
+             d.nameStep(*lastUndoable(d), StepKind::Move);
+         }, StepKind::Move},
         {"a colour", [](ItemList& d, itemRec_t& t, itemRec_t& r) {
              select(d, {&t, &r});
              changeSelected(d, [](itemRec_t& c) { c.body.lineColor = 0x00FF00; });
@@ -114,4 +120,19 @@
     EXPECT_EQ(redoStepKind(doc), StepKind::None);
 }
 
+TEST(StepNames, ANameGoesWithItsUndoneStep) {
+    ItemList doc = newDocument();
+    itemRec_t* rect = draw(doc, ikRectangle, {100, 100}, {150, 150});
+    const auto resize = [&](itemRec_t& c) { setDefiningPoints(c, {10, 10}, {90, 90}, doc.screen()); };
+    select(doc, {rect});
+    changeSelected(doc, resize);
+    doc.nameStep(*lastUndoable(doc), StepKind::Move);
+    undo(doc);
+    // The same change again, unnamed: it takes the undone step's place but not its name.
+    select(doc, {rect});
+    changeSelected(doc, resize);
+    EXPECT_EQ(undoStepKind(doc), StepKind::Resize);
+    EXPECT_EQ(redoStepKind(doc), StepKind::None);
+}
+
 } // namespace
